Address discovery honours SSL_CERT_FILE but ignores SSL_CERT_DIR, so hosts that keep their trusted roots in directories cannot point it at them. Honour SSL_CERT_DIR too, as a colon-separated list that replaces the system trust store and adds to SSL_CERT_FILE when both are set.

The trusted roots come from `load_trust`, which reads one environment variable. If `SSL_CERT_FILE` is set and not empty, that PEM file is loaded; otherwise `gnutls_certificate_set_x509_system_trust` is used. `SSL_CERT_DIR`, the usual companion variable, is not consulted. With `SSL_CERT_FILE` unset and `SSL_CERT_DIR=/etc/roots`, the present code loads the system store, so a server whose root exists only in `/etc/roots` probably fails verification although the host is configured to trust it.

GnuTLS already has `gnutls_certificate_set_x509_trust_dir`, which adds a directory's certificates to the same credentials and returns a count, like the loaders in use here. The function can therefore keep one running `rv`. I let `SSL_CERT_DIR` replace the system store because `SSL_CERT_FILE` already does that, and an operator who names a location probably expects only that location to count. A new field in `QadQuery` would need a change to the public interface, while this setting belongs to the host, just as `SSL_CERT_FILE` does.

The value is commonly a colon-separated list, so treating it as a single path would turn `/a:/b` into one directory that probably does not exist. I split it on colons and skip empty entries. A variable that is set but empty still counts as unset, for both names. When both are set, the counts add up: a file with 2 certificates and a directory with 3 give 3 more than today's `rv` of 2, so 5. A negative result from any loader stops the loop and reaches the existing "cannot load the trusted certificates" error. A list that yields no certificates leaves `rv` at 0 instead of falling back to the system store; the code that follows probably rejects that count, which is worth confirming.

Hosts that set only `SSL_CERT_FILE`, or neither variable, reach the same loader as now. A host that already sets `SSL_CERT_DIR` will notice the difference, which is the purpose. Tests should pin down a root found only through a directory, a root in the second directory of a list, both variables together, and an empty `SSL_CERT_DIR` behaving as unset.

@@ -87,7 +87,9 @@
 using Trust =
     std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, TrustDeleter>;
 
-// The system trust store, or the file SSL_CERT_FILE names when it is set.
+// The system trust store, or in its place the file SSL_CERT_FILE names and the directories
+// SSL_CERT_DIR lists, separated by colons, when either is set. With both set, the certificates of
+// both are trusted.
 tl::expected<Trust, std::string> load_trust() {
   gnutls_certificate_credentials_t raw = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0) {
@@ -95,11 +97,20 @@
   }
   Trust trust(raw);
   const char* file = std::getenv("SSL_CERT_FILE");
-  // Both loaders return the number of certificates loaded, or a negative error. An SSL_CERT_FILE
-  // that is set but empty counts as unset.
-  const int rv = file != nullptr && *file != '\0'
-                     ? gnutls_certificate_set_x509_trust_file(raw, file, GNUTLS_X509_FMT_PEM)
-                     : gnutls_certificate_set_x509_system_trust(raw);
+  const char* dirs = std::getenv("SSL_CERT_DIR");
+  // A variable that is set but empty counts as unset.
+  const bool has_file = file != nullptr && *file != '\0';
+  const bool has_dirs = dirs != nullptr && *dirs != '\0';
+  // Each loader returns the number of certificates loaded, or a negative error.
+  int rv = has_file   ? gnutls_certificate_set_x509_trust_file(raw, file, GNUTLS_X509_FMT_PEM)
+           : has_dirs ? 0
+                      : gnutls_certificate_set_x509_system_trust(raw);
+  std::istringstream list(has_dirs ? dirs : "");
+  for (std::string dir; rv >= 0 && std::getline(list, dir, ':');) {
+    if (dir.empty()) continue;
+    const int more = gnutls_certificate_set_x509_trust_dir(raw, dir.c_str(), GNUTLS_X509_FMT_PEM);
+    rv = more < 0 ? more : rv + more;
+  }
   if (rv < 0) {
     return tl::make_unexpected(std::string("cannot load the trusted certificates: ") +
                                gnutls_strerror(rv));
